The Win32 tests for the pad library barely cover a pad that misbehaves. Output reports are only written to a pad that accepts them, no test pulls the pad out, and the cancel test only cancels everything on the handle at once. The timed-out read test would also pass if the read failed immediately. We want coverage for a pad that stops taking reports, a pad unplugged during a read, and cancelling one read while another waits. The handle should also be shown usable after a cancel. A regression here would hang or corrupt a running program.

The fixture already has the right shape for this work: `server` is the pad's end of a named pipe and `device` is the handle the library uses. What it lacks is a pad that behaves badly in more than one way. The existing cases cover a pad that is silent and a blanket cancel, but the write side is only exercised on a pad that accepts the report, and the pad's end is closed only in `TearDown`.

The timed-out read has a quieter weakness. It expects `PAD_E_DEVICE_IO`, an unchanged `received` of 0xDEAD and a buffer still full of 0xCC. An operation that fails instantly satisfies all three, because `padReadReport` documents the same status for a failure and for the 5 s timeout. So the test says that the read gives up after its 5 s, yet nothing in it measures that any waiting takes place.

I close that gap by taking `GetTickCount64` before the read and requiring at least 4900 ms afterwards. If the read returned `PAD_E_DEVICE_IO` after 3 ms, the present checks would accept it, while the new one compares 3 with 4900 and fails. A read that really waits about 5000 ms passes. The 100 ms of slack is for the coarse tick of that clock. I set no upper bound, since a loaded machine would make it flaky.

For writes, the interesting state is a pad that no longer drains its end. I could send a single huge write, but the library works with 48-byte output reports and I would rather not depend on how it treats an unusually large size. Writing ordinary reports until one does not go through is closer to what a stalled pad looks like, and it does not need the exact capacity of the pipe.

That loop needs an end in case the pipe never fills. I cap it at 4096 accepted reports, which is 196,608 bytes and should be far beyond what this pipe holds. If the cap were ever reached, `result` would still be 0 and the assertion on `PAD_E_DEVICE_IO` would fail instead of the test looping on. Each write gets 200 ms, and the one that fails must have taken at least 150 ms, so an instant failure is not mistaken for a timeout here either.

The failed write must also report 0 through its `heldToken` argument. The header says the token names a write only when it did not end even after its cancel, and a pipe write should end promptly when cancelled. I set the variable to 0xDEAD before each call, so the check proves that the library stores 0 and does not merely leave my initial value alone. The ordinary successful write gets the same check.

What the pad receives afterwards matters as much as the status. If 85 reports were accepted and the next one timed out, the pad should read exactly those 85, and then whatever is written next. So I drain `accepted` reports, write a different pattern, and compare the next message with it. The old pattern starts with byte 4 and the new one with byte 8, so a cancelled report that was still queued would show up in that last comparison.

The unplugged pad is simple to model: closing `server` breaks the pipe. I put this in a small `unplug` member that also resets `server` to `INVALID_HANDLE_VALUE`, and `TearDown` calls the same member. Without the reset, `TearDown` would close the handle a second time after a test that had already pulled the pad out. For the tests that do not unplug, the teardown sequence stays the same: the device is closed first, then the pad's end, then the held operations are counted.

In that test the read waits without limit and another thread unplugs the pad after 50 ms. The order does not have to be exact. If the read is already pending, the broken pipe ends it; if the thread is quicker on a slow machine, the read finds a pipe that is already broken. Either way the result is `PAD_E_DEVICE_IO` and the buffer still holds 0xCC. A further read and a write must then fail as well, the write again with a token of 0.

The single cancel needs two operations on one handle whose `HidOverlapped` records the test can name. `padReadReport` does not expose its record, so this case has to go through `hidCalls()` directly. The contract there is clear: a non-null argument cancels that operation whichever thread started it, and null cancels every operation on the handle. The existing cancel test only passes null, so a binding that ignored the argument would get through it.

I start two reads, cancel the first from another thread, and check that the first has ended while the second is still at `HID_STATUS_PENDING`. Then one 64-byte report is served and must land in the second read. Cancelling the first rather than the second makes the check stronger, because a first read that was still queued would probably take that report itself. Checking `pending()` on the first read matters too, since `getOverlappedResultEx` also returns false when its wait merely times out.

Raw overlapped reads bring a hazard of their own. If an assertion returns early while a read is in flight, Windows could later write into a stack frame that is gone. `SeamRead` therefore owns the buffer, the event and the record, and its destructor cancels and waits for a read that is still pending before it closes the event. Copying is deleted because the system holds the addresses of its members. That wait is bounded at 1000 ms, so a broken cancel cannot hang the run there.

After the blanket cancel I also want to know that the handle survives. The current test stops once it has seen the status and the untouched buffer. Serving `pattern(64, 2)` and reading it back on the same handle shows that the cancel ended the operation and nothing more. The reader thread has been joined by then, so no other read competes for that report and no further cancel can reach the new one.

All of these expectations come from the documented contracts of `padReadReport`, `padOverlappedWrite` and `cancelIo`, plus ordinary named pipe behaviour, so the library should need no change. The one thing still to be checked is Wine, where cancelling a queued pipe write probably removes its message as Windows does. The opening comment describes the pipe as a pad that serves and takes reports, so it should also say that this pad can stall or be pulled out.

@@ -1,8 +1,8 @@
 // The pad library's Win32 binding (hid_calls_win.cpp, pad_system_win.cpp)
 // against real handles: a named pipe opened through openDevice plays a pad
 // that serves input reports and takes output reports with the same
-// overlapped calls; the library's read and write sit on top. No HID device
-// is needed, so this runs under Wine.
+// overlapped calls, stops taking them or is pulled out; the library's read
+// and write sit on top. No HID device is needed, so this runs under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
+
+// One read started straight on the seam. A read still in flight is cancelled
+// and waited for before its buffer goes away.
+struct SeamRead {
+    explicit SeamRead(void* handle) : device(handle) {
+        overlapped.event = hidCalls().createEvent();
+        started = hidCalls().readFile(device, buffer, sizeof buffer, &received, &overlapped);
+    }
+    ~SeamRead() {
+        if (started == HidIo::PENDING && pending()) {
+            hidCalls().cancelIo(device, &overlapped);
+            finish();
+        }
+        hidCalls().closeHandle(overlapped.event);
+    }
+    SeamRead(const SeamRead&) = delete;
+    SeamRead& operator=(const SeamRead&) = delete;
+
+    bool pending() const { return overlapped.internal == HID_STATUS_PENDING; }
+    bool finish() { return hidCalls().getOverlappedResultEx(device, &overlapped, &received, 1000); }
+
+    void* device;
+    HidOverlapped overlapped{};
+    uint8_t buffer[64] = {};
+    uint32_t received = 0;
+    HidIo started = HidIo::FAILED;
+};
 
 // The pad's end of the pipe, and the library's handle on the other.
 class PadPipeTest : public ::testing::Test {
@@ -46,7 +73,7 @@
     }
     void TearDown() override {
         if (device) hidCalls().closeHandle(device);
-        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        unplug();
         EXPECT_EQ(padHeldIoCount(), 0) << "an operation never finished";
         setHidCalls(nullptr);
     }
@@ -61,6 +88,10 @@
         EXPECT_TRUE(ReadFile(server, b.data(), static_cast<DWORD>(b.size()), &n, nullptr));
         b.resize(n);
         return b;
+    }
+    void unplug() {
+        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
     }
 
     std::wstring path;
@@ -87,7 +118,9 @@
     EXPECT_EQ(Bytes(buffer, buffer + received), pattern(64, 9));
 
     const Bytes out = pattern(48, 3);
-    ASSERT_EQ(padOverlappedWrite(device, out.data(), 48, 1000), 0);
+    uint32_t heldToken = 0xDEAD;
+    ASSERT_EQ(padOverlappedWrite(device, out.data(), 48, 1000, &heldToken), 0);
+    EXPECT_EQ(heldToken, 0u);
     EXPECT_EQ(take(), out);
 }
 
@@ -98,7 +131,9 @@
     uint8_t buffer[128];
     std::memset(buffer, 0xCC, sizeof buffer);
     uint32_t received = 0xDEAD;
+    const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(padReadReport(device, buffer, sizeof buffer, &received, false), PAD_E_DEVICE_IO);
+    EXPECT_GE(GetTickCount64() - before, 4900u) << "the read failed instead of waiting";
     EXPECT_EQ(received, 0xDEADu);
     EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xCC));
     serve(pattern(64, 5));
@@ -106,6 +141,33 @@
     EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xCC)) << "the cancelled read wrote later";
     ASSERT_EQ(padReadReport(device, buffer, sizeof buffer, &received, false), 0);
     EXPECT_EQ(Bytes(buffer, buffer + received), pattern(64, 5));
+}
+
+// The pad stops taking reports: writes go through until the pipe is full, then
+// one gives up after its limit and is cancelled. The pad gets the accepted
+// reports and the one written after them, not the cancelled one.
+TEST_F(PadPipeTest, WriteThatTimesOutIsCancelledAndDoesNotReachThePad) {
+    const Bytes report = pattern(48, 4);
+    uint32_t heldToken = 0;
+    int32_t result = 0;
+    int accepted = 0;
+    ULONGLONG before = 0;
+    // The limit is far more than the pipe holds; a full pipe ends the loop.
+    while (result == 0 && accepted < 4096) {
+        heldToken = 0xDEAD;
+        before = GetTickCount64();
+        result = padOverlappedWrite(device, report.data(), 48, 200, &heldToken);
+        if (result == 0) ++accepted;
+    }
+    ASSERT_EQ(result, PAD_E_DEVICE_IO);
+    EXPECT_GE(GetTickCount64() - before, 150u) << "the write failed instead of waiting";
+    EXPECT_EQ(heldToken, 0u) << "the cancelled write is still held";
+    EXPECT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) ASSERT_EQ(take(), report) << "report " << i;
+
+    const Bytes next = pattern(48, 8);
+    ASSERT_EQ(padOverlappedWrite(device, next.data(), 48, 1000), 0);
+    EXPECT_EQ(take(), next);
 }
 
 // Cancelling every operation on the handle (what giving a record back does)
@@ -132,6 +194,47 @@
     reader.join();
     EXPECT_EQ(result.load(), PAD_E_DEVICE_IO);
     EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xCC));
+    // The handle still works: the next report is read whole.
+    uint32_t received = 0;
+    serve(pattern(64, 2));
+    ASSERT_EQ(padReadReport(device, buffer, sizeof buffer, &received, false), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + received), pattern(64, 2));
+}
+
+// Cancelling one operation ends that one, though another thread started it;
+// the other read on the handle stays and takes the next report.
+TEST_F(PadPipeTest, CancelOfOneOperationLeavesTheOtherReadWaiting) {
+    SeamRead first(device);
+    SeamRead second(device);
+    ASSERT_EQ(first.started, HidIo::PENDING);
+    ASSERT_EQ(second.started, HidIo::PENDING);
+    JoinedThread canceller([&] { hidCalls().cancelIo(device, &first.overlapped); });
+    canceller.join();
+    EXPECT_FALSE(first.finish());
+    EXPECT_FALSE(first.pending()) << "the cancel left the read waiting";
+    EXPECT_TRUE(second.pending()) << "the cancel ended the other read too";
+    serve(pattern(64, 7));
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(Bytes(second.buffer, second.buffer + second.received), pattern(64, 7));
+}
+
+// A pad pulled out ends a read that waits on it without limit, and the reads
+// and writes that follow fail.
+TEST_F(PadPipeTest, UnpluggedPadEndsTheWaitingReadAndFailsLaterCalls) {
+    uint8_t buffer[64];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    uint32_t received = 0;
+    JoinedThread late([&] {
+        Sleep(50);
+        unplug();
+    });
+    EXPECT_EQ(padReadReport(device, buffer, sizeof buffer, &received, true), PAD_E_DEVICE_IO);
+    late.join();
+    EXPECT_EQ(padReadReport(device, buffer, sizeof buffer, &received, false), PAD_E_DEVICE_IO);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xCC));
+    uint32_t heldToken = 0xDEAD;
+    EXPECT_EQ(padOverlappedWrite(device, pattern(48, 6).data(), 48, 1000, &heldToken), PAD_E_DEVICE_IO);
+    EXPECT_EQ(heldToken, 0u);
 }
 
 // Threads and the clock of the Win32 seam: a wait on a thread that does not
